The end-to-end lifecycle test is hard to read and risky to retune. Its timing bounds and sleeps are bare millisecond figures that all derive from the same 3 s cycle, so a change of cycle means redoing the arithmetic in several places. The checks on a heartbeat's order and send time pick the fields out by word number, which only a comment explains. Make those checks say which field they read, and state the cycle length once for the bounds and sleeps that depend on it. Every check, tolerance and failure message must keep its present meaning.

The test is built around one quantity, the 3 s cycle in which clients send and the server checks, yet the code never names it. It appears as 6000 and 9000 in the bounds on `silent`, as 3000 in the delivery check, as 3000 and 3400 in the cadence check, as 3000 + 700 after the restart, and inside the sleeps of 1500ms and 3500ms. Someone reading `silent <= 9000 + 1000` has to work out that this is three cycles plus a second of slack. Someone who adjusts the cycle has to find each figure and decide whether it is a cycle or a tolerance.

The second awkwardness is in the heartbeat loop. `beats[i].Arg(3)` and `beats[i].Arg(4)` are the order and the send time, and the only thing that says so is a parenthesis in the comment above. The loop reads these two positions five times in total, so a mistaken 3 for a 4 would look perfectly normal. The selection `server->Select({"beat", ...})` is also spelled out three times, twice for the stormed client and once for the crashing one.

I therefore add a constant `kCycle` of 3000 and three small functions in the anonymous namespace: `Beats` for the selection, and `Order` and `SendTime` for the two fields. Each bound becomes a multiple of the cycle plus or minus its own tolerance, so 100, 1000, 400 and 700 stay as visible literals. They are allowances for scheduling and not parts of the cycle, and folding them into more constants would hide the one number that is specific to each check.

I considered a struct holding a parsed heartbeat, filled when the events are selected. That would parse the order and send time of the crashing client's heartbeats too, although the check on `silent` needs only `ms`. `Arg` uses `std::stol` on `words.at(i)`, so a conversion nobody needs would become another way to throw. Accessors on `Event` keep the parsing where it happens today. I also keep these helpers beside the test and leave the shared harness alone, because its `Event` is deliberately generic and these word positions belong to one kind of event.

The values come out the same. If the crashing client's last heartbeat is printed at 10000 and the loss is reported at 17500, `silent` is 7500. The present limits are 5900 and 10000, and `2 * kCycle - 100` and `3 * kCycle + 1000` give the same two, so the check passes either way. If two stormed heartbeats carry send times 9000 and 12450, `apart` is 3450, which exceeds 3400 today and exceeds `kCycle + 400` afterwards, so the check still fails with "sent 3450 ms after the last".

The types need a little care. `Event::ms` is `int64_t`, so I give `kCycle` that type and the comparisons with it stay signed. The sleeps take a duration, so they become `Ms(kCycle / 2)` and `Ms(kCycle + 500)`, which are 1500 ms and 3500 ms as before. `Beats` takes the process by const reference, which works because `Select` is const, and each call dereferences `server` while it still points at the first server process. Calling `back()` on the crashing client's heartbeats remains safe, since the test has already asserted that one such heartbeat arrived before the client is killed.

The comment above the loop has to change as well, because its mention of words 3 and 4 moves to the accessors, and its 3 s is better told as a cycle. No new test case is called for, as this test is itself what pins the behaviour down. What matters is that the order check, the delivery check, both ends of each range and the limit after the restart all survive with the same numbers, and that the message texts are unchanged.

@@ -9,6 +9,19 @@
 
 using namespace e2e;
 
+// The cycle in which clients send and in which the server checks, in ms.
+constexpr int64_t kCycle = 3000;
+
+// The heartbeats of `client` that `server` has printed, oldest first.
+std::vector<Event> Beats(const Process& server, const std::string& client) {
+    return server.Select({"beat", client});
+}
+
+// What a heartbeat carries: its number in the client's count, and when the
+// client sent it, on the clock of Event::ms.
+long Order(const Event& beat) { return beat.Arg(3); }
+long SendTime(const Event& beat) { return beat.Arg(4); }
+
 // Clients send every 3 s and are lost after 2 silent check cycles: loss is
 // seen 2 to 3 cycles after the last heartbeat. A sleep that ends at the first
 // EINTR cuts cycles short, one that starts over after each stretches them.
@@ -19,7 +32,7 @@
     ASSERT_TRUE(server->WaitFor({"ready", "rc=0"}, 10s));
     // Half a check cycle apart from the server's cycles, a client's heartbeats
     // leave a loss one cycle early or late plain in its timing.
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(Ms(kCycle / 2));
     auto stormed = scenario.Start({"client", "stormed", "--storm"});
     auto crashing = scenario.Start({"client", "crashing"});
     ASSERT_TRUE(server->WaitFor({"beat", "crashing"}, 8s)) << "crashing sent nothing";
@@ -27,31 +40,35 @@
     crashing->Kill(SIGKILL);
     const auto lost = server->WaitFor({"report", "crashing", "1"}, 18s);
     ASSERT_TRUE(lost);
-    const int64_t silent = lost->ms - server->Select({"beat", "crashing"}).back().ms;
-    EXPECT_TRUE(silent >= 6000 - 100 && silent <= 9000 + 1000) << "lost after " << silent << " ms";
-    // The stormed client's heartbeats (order, sendTime: words 3 and 4) come
-    // without a gap, each within a cycle of being sent, 3 s plus at most
-    // 400 ms apart; four of them, three intervals of its cadence.
-    ASSERT_TRUE(Within(10s, [&] { return server->Select({"beat", "stormed"}).size() >= 4; }));
-    const auto beats = server->Select({"beat", "stormed"});
+    const int64_t silent = lost->ms - Beats(*server, "crashing").back().ms;
+    EXPECT_TRUE(silent >= 2 * kCycle - 100 && silent <= 3 * kCycle + 1000)
+        << "lost after " << silent << " ms";
+    // The stormed client's heartbeats come without a gap, each within a cycle
+    // of being sent, a cycle plus at most 400 ms apart; four of them, three
+    // intervals of its cadence.
+    ASSERT_TRUE(Within(10s, [&] { return Beats(*server, "stormed").size() >= 4; }));
+    const auto beats = Beats(*server, "stormed");
     for (size_t i = 1; i < beats.size(); ++i) {
-        EXPECT_EQ(beats[i].Arg(3), beats[i - 1].Arg(3) + 1) << "a heartbeat was lost";
-        EXPECT_LT(beats[i].ms - beats[i].Arg(4), 3000) << "a heartbeat was held up";
-        const long apart = beats[i].Arg(4) - beats[i - 1].Arg(4);
-        EXPECT_TRUE(apart >= 3000 && apart <= 3400) << "sent " << apart << " ms after the last";
+        const Event& last = beats[i - 1];
+        const Event& beat = beats[i];
+        EXPECT_EQ(Order(beat), Order(last) + 1) << "a heartbeat was lost";
+        EXPECT_LT(beat.ms - SendTime(beat), kCycle) << "a heartbeat was held up";
+        const long apart = SendTime(beat) - SendTime(last);
+        EXPECT_TRUE(apart >= kCycle && apart <= kCycle + 400)
+            << "sent " << apart << " ms after the last";
     }
     EXPECT_EQ(server->Select({"report"}).size(), 1u) << "another report";
 
     // The server restarts after the client had a send fail; the client's
     // heartbeats reach the new server within one cycle of its start.
     server.reset();
-    std::this_thread::sleep_for(3500ms);
+    std::this_thread::sleep_for(Ms(kCycle + 500));
     server = scenario.Start(serverArgs);
     const auto ready = server->WaitFor({"ready"}, 10s);
     ASSERT_TRUE(ready);
     const auto back = server->WaitFor({"beat", "stormed"}, 6s);
     ASSERT_TRUE(back) << "the client did not come back";
-    EXPECT_LE(back->ms - ready->ms, 3000 + 700);
+    EXPECT_LE(back->ms - ready->ms, kCycle + 700);
     // Exit status 0 also says that the storm went on through unregistering.
     EXPECT_TRUE(stormed->Quits(15s));
     EXPECT_TRUE(server->Quits(10s));
